The threaded post-processing tests do not survive their own failures. When a fatal assertion fails while the sink's computation is held, the test returns without opening the gate and hangs instead of reporting the failure. The chain also destroys its sink before the operator whose worker may still be running in it. In the prompt-destruction test, a failed start leaves the operator and its thread behind. A chain that goes out of scope should let a held frame finish and end its worker before its sink is destroyed. Please pin this down with a test.

The threaded tests use two helpers. `PostChain` builds a root, an `OpPostProcessing` and a sink, and `ComputeGate` blocks the sink's computation until `release()` is called. As long as every assertion holds, the two work together. The trouble lies in how the objects are torn down when a test returns early, which is what a failed gtest `ASSERT_` macro does.

The gate is declared first and the chain second, so the chain is destroyed first and the gate outlives it. That order is right for the mutex and the condition variable, because the worker may be waiting on them. However, `ComputeGate` has no destructor and nothing else opens it on the way out. If a fatal assertion fails after `c.feed(1)` and before the release, `released` is still false when the chain's destructor runs.

Take that case with its values. Frame 1 is fed, the worker enters `onCompute`, `computed` becomes 1 and the worker sleeps in `cv.wait`. If the test now returns, destroying the operator has to join the worker, as the header documents for `stopWorker()`, and the destructor probably does the same. The worker cannot finish because `released` is false, so the join never returns. The runner sees a hang where it should see a failed check.

There is a second fault in the same path, and it does not need the gate. `sink` is declared after `post` because its constructor takes `post.get()`, and members are destroyed in reverse order. The sink therefore goes first, while the worker may still be inside its `compute()` or in the `std::function` stored in `onCompute`. Only then is the operator destroyed and its thread joined. A test that leaves early can thus touch a destroyed object, which would cover the real failure with a crash or a sanitizer report.

Swapping the member declarations is not possible, since the sink needs the operator's address at construction. Giving `PostChain` a destructor is the direct answer. Its body runs while every member is still alive, so it can open the gate and then call `post.reset()`, which ends the worker while the sink, the gate and the `hooks` counter still exist. The implicit member destruction that follows finds an empty `unique_ptr`.

For the destructor to open the gate, the chain has to know it. I consider a scope guard declared after the chain in each gated test, but every future test would have to remember it, and forgetting it brings the hang back. A destructor on `ComputeGate` alone does not help either. Declared before the chain, it runs too late; declared after it, the gate's mutex would go away while the worker may still be using it. So the gate becomes the first member of `PostChain`, where it outlives everything the worker can reach.

That means `ComputeGate` has to be defined ahead of `PostChain`. Its body stays exactly as it is: the same counter, the same predicate wait and the same notification under the lock. In the two tests that use it, `ComputeGate& gate = c.gate;` replaces the separate object, so the rest of each test reads as before and none of its checks changes. Chains that never call `hold` only carry a gate that nobody waits on, and releasing it at the end has no effect on them.

The order of the two calls in the destructor matters. If `post.reset()` came first, it would wait for the worker while the worker waits for the gate, which is the present hang again. With the release first, the frame 1 example goes differently: `released` becomes true, the worker wakes and finishes the frame, the join returns, and the sink is destroyed afterwards with no thread in it. The gate is destroyed after the sink and the operator.

Two cases need a check against this destructor. `QueuedFramesAreFreedOnDestruction` resets `c.post` itself, so the chain's destructor meets a null pointer there; `reset()` on an empty `unique_ptr` does nothing, so no condition is needed. Releasing a gate that is already open only sets `released` to true once more. That test also shows that destroying the operator ahead of the sink is an order the program already goes through, so the new teardown asks nothing new of the operators.

`DestructionWhileTheWorkerWaitsIsPrompt` has a related gap. It holds the operator in a raw pointer, and `ASSERT_EQ(root.start(), S_OK)` stands between the `new` and the `delete`. Should `start()` return `E_FAIL`, the test leaves with the operator leaked and its worker alive, while `shared` and `root` on the stack are gone. A `unique_ptr` declared after both is destroyed before them on that path. On the normal path `post.reset()` takes the place of `delete post` between the two clock readings, so the 200 ms bound still measures the same destruction.

The behaviour deserves its own test, because the existing ones reach this teardown only when something else has already failed. The new one lets a chain leave its scope with the gate still closed. It wraps the held `onCompute` so that a flag outside the scope is set once the hold returns. Inside the scope `computed` is 1 and the flag must be false; after the scope it must be true. With the present teardown that scope would hang at the join or run into the destroyed sink.

The flag has to live outside the inner scope, because the worker writes it while the chain is being destroyed. I make it a `std::atomic<bool>` like the other values shared with the worker, although the join already orders the final read. The test feeds a single frame, so it does not depend on whether the worker picks up a queued one before it stops. It also needs no sleep and no time limit of its own beyond the existing `waitUntil`, so a slow machine should not make it flaky.

@@ -18,7 +18,29 @@
 using optest::SinkOp;
 using optest::SourceOp;
 
+// Holds the sink's computation until released, counting the computations begun.
+struct ComputeGate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    std::atomic<int> computed{0};
+
+    void hold(SinkOp& sink) {
+        sink.onCompute = [this] {
+            ++computed;
+            std::unique_lock<std::mutex> lock(m);
+            cv.wait(lock, [this] { return released; });
+        };
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m);
+        released = true;
+        cv.notify_all();
+    }
+};
+
 struct PostChain {
+    ComputeGate gate;  // first, so that it outlives the worker that may wait in it
     SharedParameterBlock shared;
     SourceOp root{&shared, 8, 4};
     std::atomic<int> hooks{0};
@@ -27,6 +49,12 @@
     SinkOp sink{post.get(), &shared};
 
     PostChain() { EXPECT_EQ(root.start(), S_OK); }
+    // Ends the worker while the sink it may be running in still exists; a test that a failed
+    // assertion ends early leaves the gate closed, and the join would wait for it.
+    ~PostChain() {
+        gate.release();
+        post.reset();
+    }
     // Hands one frame to the operator (threaded tests read what passed only once it is done).
     void feed(std::uint32_t counter) {
         root.frame->metadata->frameCounter = counter;
@@ -102,30 +130,9 @@
     return kelvix_test::waitUntil(pred, 1000, std::chrono::milliseconds(1));
 };
 
-// Holds the sink's computation until released, counting the computations begun.
-struct ComputeGate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    std::atomic<int> computed{0};
-
-    void hold(SinkOp& sink) {
-        sink.onCompute = [this] {
-            ++computed;
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [this] { return released; });
-        };
-    }
-    void release() {
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-        cv.notify_all();
-    }
-};
-
 TEST(PostProcessingThreaded, OnlyTheNewestQueuedFrameRunsAndAllAreReleased) {
-    ComputeGate gate;
-    PostChain c;
+    PostChain c;
+    ComputeGate& gate = c.gate;
     gate.hold(c.sink);
     c.post->setUseThread(true);
     c.feed(1);  // queued, the worker takes it and blocks in the sink
@@ -164,18 +171,18 @@
 TEST(PostProcessingThreaded, DestructionWhileTheWorkerWaitsIsPrompt) {
     SharedParameterBlock shared;
     SourceOp root(&shared, 2, 2);
-    auto* post = new OpPostProcessing(&root, &shared);
+    std::unique_ptr<OpPostProcessing> post(new OpPostProcessing(&root, &shared));
     ASSERT_EQ(root.start(), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the worker reach its wait
     const auto start = std::chrono::steady_clock::now();
-    delete post;
+    post.reset();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(200));  // a wake, not a poll or a time-out
 }
 
 TEST(PostProcessingThreaded, QueuedFramesAreFreedOnDestruction) {
-    ComputeGate gate;
-    PostChain c;
+    PostChain c;
+    ComputeGate& gate = c.gate;
     gate.hold(c.sink);
     c.post->setUseThread(true);
     c.feed(1);
@@ -194,4 +201,22 @@
     EXPECT_LE(gate.computed.load(), 2);
 }
 
+TEST(PostProcessingThreaded, ChainEndsWhileTheSinkHoldsAFrame) {
+    // What a failed assertion does to a gated test: the chain goes with the gate still closed.
+    std::atomic<bool> finished{false};
+    {
+        PostChain c;
+        c.gate.hold(c.sink);
+        c.sink.onCompute = [&finished, held = c.sink.onCompute] {
+            held();
+            finished = true;
+        };
+        c.post->setUseThread(true);
+        c.feed(1);
+        ASSERT_TRUE(waitUntil([&] { return c.gate.computed.load() == 1; }));
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());  // the held frame ran to its end before the sink went
+}
+
 }  // namespace
